Localised texts come out wrong or vanish when the translators' spreadsheet uses ordinary office formatting. A cell with a styled word, a second paragraph, a line break, a tab or a run of blanks loses part of its text. Repeated empty header cells or merged cells shift the columns, so players can see another language. Rows inside a print header or an outline group are ignored. The parser should return a translation's full text with its line breaks, and find rows and columns where the sheet shows them. Keys and language names should still come from a cell's first paragraph.

The weak point is how the spreadsheet's XML is turned into texts. `CellText` returns `cell.child("text:p").child_value()`, which is the first character-data child of the first paragraph. That is right for a plain one-line cell. It is wrong as soon as a translator makes a word bold or presses Enter inside the cell, because the rest then lives in `text:span` elements or in further `text:p` elements.

Take a translation stored as `<text:p>Press <text:span>Start</text:span> now</text:p>`. The present code yields "Press " and stops, because the styled word is inside a child element and " now" is a second character-data node. If the styled word comes first, the result is even odder: `<text:p><text:span>Play</text:span> now</text:p>` gives " now". Under the new `ParagraphText` these two become "Press Start now" and "Play now".

The columns have a separate fault. The row loop advances `p` by `table:number-columns-repeated`, but the header loop advances `index` by one per cell whatever the repeat is. Suppose the header holds a key cell, one empty cell repeated twice, "en" and "de". Today `index` is 3 when "de" is found, so `selected` is 3. A row with a key, the same repeated empty cell, "Play" and "Spielen" starts its cells at 0, 1, 3 and 4, so a German player gets "Play". With the header counted by the same rule, `selected` becomes 4 and the row gives "Spielen".

Merged cells cause a similar shift. OpenDocument writes the hidden part of a merged area as `table:covered-table-cell`, and both loops ask only for `table:table-cell`. If the key cell is merged over the notes column, the following text cell is taken to start at column 1 and is discarded as a note. I let `CellFrom` accept both element names, so a covered cell occupies its column. It is read like any other cell, and its own text is normally empty. I do not copy the covering cell's text into it, because that would be guessing what the translator meant.

The rows are looked up too narrowly as well. `table.child("table:table-row")` and `next_sibling("table:table-row")` see only direct children of the table. A row marked to repeat on printed pages sits in `table:table-header-rows`, and outlined rows sit in `table:table-row-group`. In the first case the first ordinary row is mistaken for the header, so the language is probably not found and one translation row is lost. In the second case the grouped keys never enter the table. `NextRow` visits rows in document order and enters those containers, plus `table:table-rows`.

I considered patching each symptom where it appears, for example by concatenating the direct `text:span` children in `CellText`. That would still miss links and spans nested in spans. A walk in document order under a given root covers the nesting, and rows need the same kind of walk, so one small `NextNode` serves both. pugixml's own `traverse` does not fit, because it cannot pass over one subtree, and I need that for a row's cells and for an annotation placed inside a paragraph.

`NextNode` is iterative on purpose. How deeply elements nest is decided by the file, and a fuzz target feeds arbitrary bytes to `ParseLocalisationSpreadsheet`, so recursion per level would tie stack use to the input. For the same reason the blanks produced by one `text:s` element are capped at `kMaxBlanks`, which is 256. A column repeat needs no such cap, since it is only added to an `int64_t`. In both uses a count below one is treated as one, which is what the row loop already does for columns.

Blanks need some care. With its default flags pugixml drops character data that consists only of white space, so two styled words separated by a space would be glued together. I therefore add `parse_ws_pcdata`. That alone would turn a paragraph holding only a space from an empty text into " ", so `ParagraphText` turns a blank-only piece into one space, and only when the line already has something in it. Character data with other content is appended exactly as it stands, so a plain one-paragraph cell reads as before.

The flag also creates nodes for any indentation between cells and rows. Those nodes have an empty name, so `CellFrom` and `NextRow` step past them, and the named `child` lookups that lead to the table are unaffected.

Paragraphs of a translation are joined with a newline, and `text:line-break` becomes a newline too. Paragraphs that are empty at the end are dropped, because a stray Enter at the end of a cell should not make a text one line taller. Empty paragraphs before or between filled ones are kept, since there they are spacing. So "Well done" and "Try the next level" in two paragraphs, which give "Well done" today, become both lines with one newline between them.

Keys and language names should not follow that rule. Today they come from the first paragraph, and a sheet may well have a remark in a second paragraph below a key. Joining the lines would change such a key and make its lookup fail. `CellName` therefore keeps to the first paragraph, but reads it completely, so a key with one styled part is no longer truncated.

Some results do change for callers. Screens and task texts call `Translate(key, "")` and pass the result on, so they can now receive newlines and tabs where they used to receive a truncated first line. The text widgets probably handle a newline already, but that still has to be checked with a long translation. Also, `texts.emplace` lets the first row of a key win, so when a key stands both in a group and further down outside it, the grouped row now supplies the text.

The column rules themselves stay. The language's column is still preferred over "en", a match in column 0 still does not set `selected`, the second column is still treated as notes, and text that `UTF8ToWide` refuses is still cleared. `selected`, `english` and `index` become `int64_t`, because the header now sums repeat counts from the file just as `p` does, and the two sides are compared directly.

Tests should build small spreadsheets and pin down each case: a styled word in the middle, two styled words with only a space between them, two paragraphs, a trailing empty paragraph, and `text:s` with and without `text:c`. For the layout, I want the repeated header cell example above with "de" expecting "Spielen", a key merged over the notes column, a header inside `table:table-header-rows`, and a key inside a row group. A key cell with a second paragraph should still be found by its first line.

@@ -2,7 +2,8 @@
  * Looks up translated texts by key in a spreadsheet, with an ini file as the fallback. Translate
  * and TranslateW ask the localisation singleton first, which loads its table at the first lookup:
  * Load finds the file, and ParseLocalisationSpreadsheet unpacks its XML and keeps one language's
- * column. A change of language or an added resource pack reloads a table that was already loaded.
+ * column, reading whole cell texts and counting rows and columns as the sheet shows them. A change
+ * of language or an added resource pack reloads a table that was already loaded.
  * GetLocalisation also installs the hooks that connect this to the resource packs and the ini
  * values.
  */
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,104 @@
 
 bool gLegacyEnabled = true;
 
-const char* CellText(const pugi::xml_node& cell) {
-  return cell.child("text:p").child_value();
+// The most blanks one "text:s" element adds: its count comes from the file.
+constexpr int kMaxBlanks = 256;
+
+bool IsElement(const pugi::xml_node& node, const char* name) {
+  return std::strcmp(node.name(), name) == 0;
+}
+
+// How many columns or blanks an element stands for; a missing or nonsensical count is one.
+int RepeatCount(const pugi::xml_node& node, const char* attribute) {
+  const int n = node.attribute(attribute).as_int(1);
+  return n < 1 ? 1 : n;
+}
+
+// The node after `node` in document order below `root`, or a null node at the end. The children of
+// `node` are passed over unless `enter` is set. This does not recurse, because the file decides how
+// deep its elements nest.
+pugi::xml_node NextNode(const pugi::xml_node& root, pugi::xml_node node, bool enter) {
+  if (enter && node.first_child()) return node.first_child();
+  while (node != root) {
+    if (pugi::xml_node next = node.next_sibling()) return next;
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
+
+// Rows stand in the table itself or in one of these: the rows repeated on each printed page, the
+// outline groups, and the plain container that may follow the repeated rows.
+bool HoldsRows(const pugi::xml_node& node) {
+  return IsElement(node, "table:table-header-rows") || IsElement(node, "table:table-row-group") ||
+         IsElement(node, "table:table-rows");
+}
+
+// The row after `node` in the order the sheet shows them; the first row when `node` is the table.
+pugi::xml_node NextRow(const pugi::xml_node& table, pugi::xml_node node) {
+  bool enter = node == table;
+  do {
+    node = NextNode(table, node, enter);
+    enter = HoldsRows(node);
+  } while (node && !IsElement(node, "table:table-row"));
+  return node;
+}
+
+// The first cell among `node` and its later siblings. A cell hidden under a merged one is a covered
+// cell, and it takes up its column like any other.
+pugi::xml_node CellFrom(pugi::xml_node node) {
+  while (node && !IsElement(node, "table:table-cell") &&
+         !IsElement(node, "table:covered-table-cell")) {
+    node = node.next_sibling();
+  }
+  return node;
+}
+
+// The whole text of one paragraph, with the parts inside styled spans and links. Runs of blanks,
+// tabs and line breaks are elements of their own in the file. A comment pinned inside the
+// paragraph is not part of its text.
+std::string ParagraphText(const pugi::xml_node& paragraph) {
+  std::string line;
+  for (pugi::xml_node node = NextNode(paragraph, paragraph, true); node;
+       node = NextNode(paragraph, node, !IsElement(node, "office:annotation"))) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      const char* piece = node.value();
+      const bool blank = piece[std::strspn(piece, " \t\r\n")] == 0;
+      if (node.type() == pugi::node_pcdata && blank) {
+        // Between two pieces this is one blank; at the start of a paragraph it means nothing.
+        if (!line.empty()) line += ' ';
+      } else {
+        line += piece;
+      }
+    } else if (IsElement(node, "text:s")) {
+      const int blanks = std::min(RepeatCount(node, "text:c"), kMaxBlanks);
+      line.append(static_cast<size_t>(blanks), ' ');
+    } else if (IsElement(node, "text:tab")) {
+      line += '\t';
+    } else if (IsElement(node, "text:line-break")) {
+      line += '\n';
+    }
+  }
+  return line;
+}
+
+// A key or the name of a language: the first paragraph alone, so a remark below it does no harm.
+std::string CellName(const pugi::xml_node& cell) {
+  return ParagraphText(cell.child("text:p"));
+}
+
+// A translation: every paragraph, one per line. Empty paragraphs at the end are dropped.
+std::string CellText(const pugi::xml_node& cell) {
+  std::string out;
+  size_t breaks = 0;  // line ends owed before the next paragraph that has a text
+  for (pugi::xml_node paragraph = cell.child("text:p"); paragraph;
+       paragraph = paragraph.next_sibling("text:p"), ++breaks) {
+    const std::string line = ParagraphText(paragraph);
+    if (line.empty()) continue;
+    out.append(breaks, '\n');
+    out += line;
+    breaks = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,48 +144,50 @@
   std::string content;
   if (!ReadZipEntryFromMemory(bytes, size, "content.xml", content)) return false;
   pugi::xml_document doc;
-  if (!doc.load_buffer(content.data(), content.size())) return false;
+  // By default the parser drops a blank that stands alone between two styled words.
+  constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(content.data(), content.size(), kParseFlags)) return false;
 
   const pugi::xml_node table = doc.child("office:document-content")
                                    .child("office:body")
                                    .child("office:spreadsheet")
                                    .child("table:table");
-  const pugi::xml_node header = table.child("table:table-row");
+  const pugi::xml_node header = NextRow(table, table);
   if (!header) return true;  // a spreadsheet without rows: an empty table
 
-  // The header row names the columns; the language's column wins, then "en".
-  int selected = -1;
-  int english = -1;
-  int index = 0;
-  for (pugi::xml_node cell = header.child("table:table-cell"); cell;
-       cell = cell.next_sibling("table:table-cell"), ++index) {
-    const char* text = CellText(cell);
-    if (CompareNoCase(text, language.c_str()) == 0) {
+  // The header row names the columns; the language's column wins, then "en". A header cell may also
+  // stand for several columns, so index is counted in the same way as p in the rows below.
+  int64_t selected = -1;
+  int64_t english = -1;
+  int64_t index = 0;
+  for (pugi::xml_node cell = CellFrom(header.first_child()); cell;
+       cell = CellFrom(cell.next_sibling())) {
+    const std::string name = CellName(cell);
+    if (CompareNoCase(name.c_str(), language.c_str()) == 0) {
       if (index > 0) selected = index;
       break;
     }
-    if (CompareNoCase(text, "en") == 0) english = index;
+    if (CompareNoCase(name.c_str(), "en") == 0) english = index;
+    index += RepeatCount(cell, "table:number-columns-repeated");
   }
   if (selected < 0) selected = english >= 0 ? english : 0;
 
-  for (pugi::xml_node row = header.next_sibling("table:table-row"); row;
-       row = row.next_sibling("table:table-row")) {
+  for (pugi::xml_node row = NextRow(table, header); row; row = NextRow(table, row)) {
     std::string key;
     std::u16string text;
     // p is the column where the current cell starts, and a cell may stand for n columns. With
     // column 4 selected, a key cell, one empty cell repeated 3 times and a text cell start at 0, 1
     // and 4, so the third cell is taken.
     int64_t p = 0;
-    for (pugi::xml_node cell = row.child("table:table-cell"); cell;
-         cell = cell.next_sibling("table:table-cell")) {
-      int64_t n = cell.attribute("table:number-columns-repeated").as_int(1);
-      if (n < 1) n = 1;  // a nonsensical repeat still counts as one cell
+    for (pugi::xml_node cell = CellFrom(row.first_child()); cell;
+         cell = CellFrom(cell.next_sibling())) {
+      const int64_t n = RepeatCount(cell, "table:number-columns-repeated");
       if (p < 1 && p + n > 0) {
-        key = LocalisationKey(CellText(cell));
+        key = LocalisationKey(CellName(cell).c_str());
       } else if (p <= 1 && 1 < p + n) {
         // the second column holds notes for translators
       } else if (p <= selected && selected < p + n) {
-        if (!UTF8ToWide(text, CellText(cell))) text.clear();
+        if (!UTF8ToWide(text, CellText(cell).c_str())) text.clear();
         break;
       }
       p += n;
